The Frames tab benchmark always fills a fresh catalogue and deletes it at the end, which at the default million frames is a long wait before anything is measured. It should honour KELDARY_BENCH_KEEP and KELDARY_BENCH_REUSE, so that two builds can be compared on the same file. On a reused catalogue, the large project of an earlier run should be found again, with its frames decided by hand returned to their original verdicts. If the project is absent, it should be added to that catalogue. KELDARY_BENCH_FRAMES has no effect on a reused catalogue. Runs that set neither variable should behave as before.

At present large() calls bench::fill_catalogue with base_frames() and then add_large_project(), whatever the environment says, and main ends with bench::remove_private_data_home(). Each process therefore writes its own catalogue and throws it away. With the default of 1,000,000 frames, the filling takes far longer than the operations under test, whose targets in the opening comment are all 500 ms or less.

The benchmark support header already has what is needed for keeping a catalogue. open_reused_catalogue() opens the folder named by KELDARY_BENCH_REUSE and returns false when none is named. end_private_data_home() leaves a reused folder in place, keeps a filled one when KELDARY_BENCH_KEEP is set, and otherwise removes it. I use these two rather than reading the variables here, so that they mean what the header says they mean.

Swapping those two calls in is not enough, because this benchmark adds a project of its own after the fill. If large() opened a kept catalogue and went straight on to add_large_project(), a second project named 'Large field' would be inserted, or the insert would fail if project names are unique. In the first case the file would not be the same one the earlier run measured. So large() first has to look for the project and add it only when it is missing.

The lookup has to rebuild the Large struct: the project id, the big night's date and its block id. The name gives the project. The big night belongs to the first block inserted, so it is the project's session row with the lowest id, and its session_date is the same text that add_large_project() stores in big_night. I also require the project to hold exactly LARGE_LIGHTS frames. A kept file may come from a build with another size, and measuring that silently would make the comparison meaningless.

The less obvious problem is the verdicts. The opening comment lists "Exclude by hand" over 5,000 frames, and those writes are probably still in the catalogue when the process ends. A second run would then start from hand verdicts instead of the model's, and whether they say excluded or included would depend on how many rounds the library chose. Two builds would begin from different data, which defeats the purpose of sharing the file.

I therefore put the hand-decided frames back to what add_large_project() writes. clear_by_hand in the assessment header looks tempting, but it hands frames back to the undecided state, whereas these frames start with the source orbel_window and a detail text. The original verdict depends only on the light's position in its block and on its filter, so it can be computed again. I move the every-ninth rule and the detail JSON into two small functions that both the insert and the restore call, so the two cannot drift apart. The conditional that picks the line name goes away, because it returns the filter name for Ha, OIII and SII alike.

The position n is not stored, but ids follow insertion order inside a block. row_number() partitioned by session_id and ordered by id, minus one, gives the same n as the loop. The filter on the manual source has to sit outside that subquery, since otherwise the numbering would count hand-decided rows alone. I collect the rows before updating, so that the SELECT is finished before its table changes.

Take the light at n = 1 in the first block, an Ha frame. It is written as included with "usable": true. Suppose an earlier run leaves it excluded with the source manual. The restore computes 1 % 9 != 0, which is true, and writes included, orbel_window and the usable detail again. The light at n = 9 gives false and returns to excluded with "usable": false. With KELDARY_BENCH_REUSE set today, the variable is ignored and a new catalogue is filled; with this change, no fill happens and KELDARY_BENCH_FRAMES is not read at all.

A kept catalogue from another benchmark has no large project, so this one adds it, and that catalogue then keeps the extra 20,000 lights. I accept that, because the alternative is to refuse the file. The insert uses storage location 1, which a catalogue filled by the same support code probably has. With neither variable set, open_reused_catalogue() returns false, the fill and the insert run as they do now, and end_private_data_home() comes down to remove_private_data_home().

There is no unit test for a benchmark program, so the check is to run it twice. The first run, with KELDARY_BENCH_KEEP and a small frame count, should print the folder. The second, with KELDARY_BENCH_REUSE naming that folder, should leave a single 'Large field' project. Right after the lookup, no frame of that project should have the source manual. I still have to check that a hand verdict touches only the status, source and detail columns, which the assessment header suggests but does not prove.

@@ -4,6 +4,8 @@
 // reset, first column sizing, folding, first header read) <= 150 ms; one night
 // of 300 lights end to end <= 50 ms; "Exclude by hand" over 5,000 frames
 // <= 500 ms, with the reload after it reported beside it.
+// KELDARY_BENCH_KEEP keeps the catalogue and prints its folder. KELDARY_BENCH_REUSE
+// names such a folder to measure again; KELDARY_BENCH_FRAMES then has no effect.
 #include "db/engine.h"
 #include "domain/figures/stats.h"
 #include "domain/night/assessment.h"
@@ -44,6 +46,20 @@
 {
     if (const char* v = std::getenv("KELDARY_BENCH_FRAMES")) return std::max(0, std::atoi(v));
     return 1'000'000;
+}
+
+// The model's verdict on light n of a block, counted from 0.
+bool kept_by_model(int64_t n)
+{
+    return n % 9 != 0;
+}
+
+// The verdict detail stored with it. Each of the three filters is named after its line.
+std::string model_detail(const std::string& filter, bool kept)
+{
+    return R"({"lines": [{"line": ")" + filter +
+        R"(", "bandwidth_nm": 7.0, "window_minutes": 240.0, "coverage": 1.0, "usable": )" +
+        (kept ? "true" : "false") + R"(, "sky_source": "modelled"}]})";
 }
 
 // One project of 20,000 lights in 300 blocks, one night per block; the first
@@ -100,11 +116,8 @@
                 // Every ninth light, starting with the first, is excluded: 34 of the big night's
                 // 300 and 8 in each other block. The same flag sets the usable value in the detail
                 // JSON and the status column, so the two agree.
-                const bool kept = n % 9 != 0;
-                const std::string line = filter == "Ha" ? "Ha" : filter == "OIII" ? "OIII" : "SII";
-                const std::string detail = R"({"lines": [{"line": ")" + line +
-                    R"(", "bandwidth_nm": 7.0, "window_minutes": 240.0, "coverage": 1.0, "usable": )" +
-                    (kept ? "true" : "false") + R"(, "sky_source": "modelled"}]})";
+                const bool kept = kept_by_model(n);
+                const std::string detail = model_detail(filter, kept);
                 const std::string header =
                     R"({"SIMPLE": true, "BITPIX": 16, "NAXIS": 2, "EXPTIME": 300.0, "FILTER": ")" + filter +
                     R"(", "DATE-OBS": ")" + captured + R"(", "GAIN": 100, "CCD-TEMP": -10.0})";
@@ -124,6 +137,48 @@
     return large;
 }
 
+// The large project in a reused catalogue, absent when no earlier run added one of this size. Hand
+// verdicts left by that run are turned back into the model's, so every run starts from the same data.
+std::optional<Large> find_large_project()
+{
+    return db::session_scope([](db::Session& s) -> std::optional<Large> {
+        const auto project = s.scalar_int("SELECT id FROM project WHERE name = 'Large field' AND"
+                                          " (SELECT count(*) FROM frame WHERE project_id = project.id) = ?",
+                                          LARGE_LIGHTS);
+        if (!project) return std::nullopt;
+        Large large;
+        large.project = *project;
+        // The big night's block was inserted first, so it has the lowest id.
+        auto& first = s.prepare("SELECT id, session_date FROM session WHERE project_id = ? ORDER BY id LIMIT 1");
+        first.bind_all(large.project);
+        if (!first.step()) return std::nullopt;
+        large.big_night_blocks = {first.get_int(0)};
+        large.big_night = first.get_text(1);
+        first.reset();
+
+        struct HandRow {
+            int64_t frame;
+            std::string filter;
+            bool kept;
+        };
+        std::vector<HandRow> by_hand;
+        // Ids follow insertion order, so the row number within a block gives back the light's n.
+        auto& find = s.prepare(
+            "SELECT id, \"filter\", n FROM (SELECT id, \"filter\", analysis_status_source,"
+            " row_number() OVER (PARTITION BY session_id ORDER BY id) - 1 AS n FROM frame WHERE project_id = ?)"
+            " WHERE analysis_status_source = ?");
+        find.bind_all(large.project, assessment::SOURCE_MANUAL);
+        while (find.step()) by_hand.push_back({find.get_int(0), find.get_text(1), kept_by_model(find.get_int(2))});
+        find.reset();
+        for (const auto& row : by_hand)
+            s.execute("UPDATE frame SET analysis_status = ?, analysis_status_source = ?, analysis_detail = ?"
+                      " WHERE id = ?",
+                      std::string(row.kept ? "included" : "excluded"), std::string("orbel_window"),
+                      model_detail(row.filter, row.kept), row.frame);
+        return large;
+    });
+}
+
 // Built on the first call and shared by every benchmark in the process. The library may call a
 // benchmark function several times to settle its iteration count, and the static keeps that from
 // filling the catalogue again. Callers fetch it before their timed loop, so the build is not
@@ -131,7 +186,12 @@
 const Large& large()
 {
     static Large made = [] {
-        bench::fill_catalogue({.frames = base_frames()});
+        // A catalogue kept by another benchmark has no large project yet, so it gets one here.
+        if (bench::open_reused_catalogue()) {
+            if (const auto found = find_large_project()) return *found;
+        } else {
+            bench::fill_catalogue({.frames = base_frames()});
+        }
         return add_large_project();
     }();
     return made;
@@ -284,8 +344,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Comes after the benchmarks because they all read the catalogue that large() builds on first
-    // use.
-    bench::remove_private_data_home();
+    // Comes after the benchmarks because they all read the catalogue that large() builds or reopens
+    // on first use.
+    bench::end_private_data_home();
     return 0;
 }
